A run parameter for the plan group, the place or the kind of deployment that has blanks in front of it is lost. The value " 4711" leaves the field empty, and an empty field means all, so a run meant for one key silently covers every one. The requesting user is lost in the same way. Blanks in front of these four values should not count: the run must use the key or user that follows them. A value of blanks alone, a missing value and "00000" must keep their present meaning, and the other parameters must stay as they are passed.

The three key parameters Plg, Eso and Esa go through read_key. It returns early for a missing argument or one that starts with "00000", and otherwise it assigns the argument to the field and calls cut_at_blank. That method cuts the text before its first blank, wherever the blank stands. If the first blank is the very first character, nothing remains. The intention is clearly to drop what follows the key, but the same call also drops the key itself when the key is padded on the left.

This matters because of what an empty field means. RunParameters documents an empty Plg as all plan groups, an empty Eso as all places of the plan group, and an empty Esa as all kinds of the place. So the failure does not select nothing, it selects more than was asked for. Nothing later is likely to catch it either: main calls plan_period_ok after reading the parameters, and by its contract that function judges the requested dates, not the keys.

Take " 4711" at position 8. Today it does not start with "00000", so Plg receives the five characters " 4711". cut_at_blank then finds the blank at index 0 and leaves Plg empty, which means all plan groups. With blanks in front skipped, the word is "4711" and Plg holds "4711". A longer padding such as "      4711", with six blanks, fails today for a second reason: the five-character width is used up by blanks before the key is even reached. The blanks therefore have to be skipped on the full argument, before it is assigned to the field.

Usr has the same weakness in a slightly different form. It is copied with copy_argument and then cut by a separate parameter.Usr.cut_at_blank() near the end of read_run_parameters. A user passed as " planner" ends up empty. The consequence is milder, since a missing user does not widen the plan, but the rule for the value is the same one, and I want it expressed in one place and not as a copy plus a later correction.

I will therefore add a small helper, first_word, which returns the part of a value after any blanks in front and before the next blank. read_key uses it directly, and a short read_word does the same for Usr without the "00000" rule. I prefer this to changing cut_at_blank itself, because that method belongs to Text, which is shared by the records, and its name and comment promise exactly what it does. Refusing a padded key is no better: read_run_parameters returns void, so it has no way to report a refusal, and the value is perfectly readable once the padding is ignored.

The order of cutting changes, so I have to be sure that values without blanks in front come out the same. Today the value is first cut to the field width and then at the blank; afterwards it is cut at the blank first and then to the width by the assignment. Both orders give the shorter of the two prefixes. For "12 34" both give "12", and for "1234567" both give "12345". The width is still enforced by Text, which cuts after its N-th character and never inside one.

The "00000" rule moves onto the word instead of the raw argument. For an argument without blanks in front this is the same test, because the five zeros contain no blank: "00000" and "00000 x" both still mean all, and "0000 0" is still the key "0000". With padding, " 00000" means all today only by accident, since the cut empties the field. With the word tested, it means all because the zeros are recognised. An empty argument and one made only of blanks give an empty word, so the field stays empty as it does now.

Only the ASCII blank is treated as padding, as in cut_at_blank. argument has already turned the value into UTF-8, and no byte of a multi-byte UTF-8 character equals the blank, so searching by byte cannot split a character. The words are views into the string held by the optional argument. That string lives until the call to read_key or read_word has finished, and the field copies the bytes, so no view outlives its data.

The dates, the plan kind and the identifiers Jbd and Jbk keep going through copy_argument, so they are stored as passed up to their width. The dates are documented that way in the header, and the identifiers come from the calling job and are stored on error rows, where altering them could break a match. I will say this in the comment on copy_argument, so that the difference between the two ways of reading is deliberate and visible.

A test should pin down " 4711" giving "4711" for each of the three keys, a padding longer than five blanks, and a padded user with further text after the name. It should also hold the cases that must not move: blanks alone, an empty argument, a missing position, "00000" and " 00000" all leave a key empty, and "1234567" still gives "12345". There is also a test around the planner's manual page that reads parameters through the same function. I still have to check whether that page says anything about blanks.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view all_keys = "00000";
 constexpr std::string_view no_date = "00000000";
+constexpr char blank = ' ';
 
 // A run parameter as UTF-8 (see utf8_from_text), so that every value the
 // run writes can be written; std::nullopt for a missing position.
@@ -23,20 +24,43 @@
     return utf8_from_text(argv[position]);
 }
 
+// The first word of a value: blanks in front of it are skipped, and it ends
+// before the next blank or with the value. A value of blanks alone has an
+// empty word. No byte of a longer UTF-8 character equals the blank, so a word
+// never begins or ends inside a character.
+std::string_view first_word(std::string_view value) {
+    const std::size_t begin = value.find_first_not_of(blank);
+    if (begin == std::string_view::npos) return {};
+    value.remove_prefix(begin);
+    return value.substr(0, value.find(blank));
+}
+
+// A value kept as passed, blanks included, up to the width of its field.
 // A missing position leaves its field empty.
 template <std::size_t N>
 void copy_argument(const std::optional<std::string>& arg, Text<N>& field) {
     if (arg) field = *arg;
 }
 
-// Plan group, place and kind: "00000" at the start means all, anything else
-// is a key of up to five characters ending before a blank. The zeros are
-// ASCII, so comparing the first five bytes compares the first five characters.
+// A value that is a single word, up to the width of its field. The word is
+// taken before the width applies, so blanks in front use up none of it.
+// A missing position leaves its field empty.
+template <std::size_t N>
+void read_word(const std::optional<std::string>& arg, Text<N>& field) {
+    if (arg) field = first_word(*arg);
+}
+
+// Plan group, place and kind: a word with "00000" at its start means all, any
+// other word is a key of up to five characters. An empty field selects all,
+// so a key with blanks in front must not be lost: the run would cover more
+// than was asked for. The zeros are ASCII, so comparing the first five bytes
+// compares the first five characters.
 template <std::size_t N>
 void read_key(const std::optional<std::string>& arg, Text<N>& field) {
-    if (!arg || arg->starts_with(all_keys)) return;
-    field = *arg;
-    field.cut_at_blank();
+    if (!arg) return;
+    const std::string_view key = first_word(*arg);
+    if (key.starts_with(all_keys)) return;
+    field = key;
 }
 
 int32_t optimisation_mode(const std::optional<std::string>& arg) {
@@ -62,7 +86,7 @@
 
 void read_run_parameters(int argc, char** argv, RunParameters& parameter, std::time_t now) {
     parameter = RunParameters{};
-    copy_argument(argument(argc, argv, 2), parameter.Usr);
+    read_word(argument(argc, argv, 2), parameter.Usr);
     copy_argument(argument(argc, argv, 3), parameter.plan_begin);
     copy_argument(argument(argc, argv, 4), parameter.plan_end);
     copy_argument(argument(argc, argv, 5), parameter.plan_kind);
@@ -72,7 +96,6 @@
     read_key(argument(argc, argv, 9), parameter.Eso);
     read_key(argument(argc, argv, 10), parameter.Esa);
     parameter.opt_mode = optimisation_mode(argument(argc, argv, 11));
-    parameter.Usr.cut_at_blank();
     parameter.timestamp = local_timestamp(now);
 }
 
